When a layout test fails, the output shows the check that broke but not the state of the layout. `TearDown` then finishes the animations and destroys the layout, so that state is lost. A first database pass that is never announced yields one fixed sentence, and `waitForAnimations` running out of time passes silently.

In these three situations, please print the page stack with positions and visibility, whether animations or a database pass are under way, the database messages and the alerts. Passing tests whose waits complete should print nothing extra, and an animation timeout must still not fail a test.

The information that explains a failed layout test exists only while the layout does. `TearDown` starts by calling `cancelAllAnimations (true)`, which moves animated components to their final places, and then resets `downloads` and `layout`. A page that was stuck halfway through a slide is therefore tidied up before anyone can see it. The framework's own message for a failed check holds the compared values, not the surroundings that produced them.

Two waits have the same weakness. In `createLayout`, a first pass that does not arrive within 30000 ms fails with "the first pass was not announced" and nothing else. That sentence does not say whether the pass is still running, whether the database sent some other message, or whether an alert came up. In `waitForAnimations` the result of `waitUntil` is dropped, so a timeout leaves no trace and the test goes on with pages that may still be moving.

All three places need the same description, so I write one file-local function, `describeState`, and call it from each. It lists the page stack bottom first, with each page's name, bounds, visibility and whether the animator is moving it. It then says whether the animator is running and whether a database pass is under way, and it ends with the recorded database messages and alerts. The helpers sit in an unnamed namespace, because the fixture's class declaration does not need to know about them.

The layout belongs to the message thread, so the function gathers everything inside one `runOnMessageThread` call. Reading the recorders in that same call, instead of passing in copies taken earlier, keeps the messages and the page stack from the same moment. I call it from the test's side in each place and never from inside another `run` block, so no message-thread call is nested in another. For the database I use `getInstanceIfExists`, because `getInstance` would create a database merely to describe it.

A test can fail before `createLayout` has run, so `layout` may be empty when `TearDown` asks for the description. The function then reports "layout: none" and still gives the remaining lines, since messages and alerts are useful on their own. An empty list is printed as "none" after its heading, so that a reader can tell "no alerts" from a description that was cut short.

In `TearDown` the report has to come first, before the animations are cancelled, and it is guarded by `HasFailure()`. I print it to standard output instead of raising another failure. The test has already failed at that point, and an extra failure would only make it look as if two checks broke. The order of destruction after it, with `downloads` before `layout`, is untouched.

For `waitForAnimations` I considered turning the timeout into a failure and decided against it. The present comment says outright that a timeout falls through to the flush, and tests call this helper freely before their own checks. Failing there would change what those tests demand. Printing the state gives the same clue and leaves the verdict to the checks that follow, and `flushMessageThread` still runs afterwards in either case.

Take a test whose stack check fails while a page named `start` lies hidden at 0 0 400 712 and a second page is still sliding at 120 0 400 712. Today the output has the two name lists and nothing about movement. With the new lines `TearDown` also prints "start at 0 0 400 712, hidden", and for the second page its name followed by "at 120 0 400 712, visible, animating", then "animator: running". The mismatch now points at an unfinished slide.

Take also a first pass that is never announced. Today the message ends after "the first pass was not announced". With the new lines the same sentence is followed by the description, for example "database pass: under way" and "database messages: none", which suggests a pass that hangs. With "none under way" instead, the pass has probably ended or never started. The assertion evaluates its streamed text only when it fails, so a successful `createLayout` does no extra work. When it does fail, `TearDown` prints a second description later, and that is useful because the two can differ.

No existing check changes its condition, so tests that pass today should keep passing. To confirm the output, I would temporarily break a stack expectation and look for the description above the framework's summary, then do the same in a test that has not built a layout and expect "layout: none". A passing run whose waits complete should show no new text. The point worth pinning down is the order in `TearDown`: a description taken after `cancelAllAnimations (true)` would show settled pages and hide the very thing it is meant to reveal.

@@ -4,16 +4,85 @@
  * state, then builds the layout and the download connection. When the network is up, it waits for
  * the first "databaseupdate" announcement. countAnnouncements counts those messages in the
  * database log, so a test takes a count before it acts and then waits for the count to grow.
- * TearDown undoes createLayout in reverse order before handing over to the base fixture.
+ * TearDown undoes createLayout in reverse order before handing over to the base fixture. When the
+ * test has failed, it first prints the state of the layout; a wait that times out reports the
+ * same state at once.
  */
 #include "tests/ui/LayoutTest.h"
 
 #include "platform/NetworkState.h"
 
+#include <iostream>
+#include <string>
+
 namespace testing_support
 {
+    namespace
+    {
+        void addSection (juce::StringArray& lines, const juce::String& heading, const juce::StringArray& items)
+        {
+            lines.add (heading + (items.isEmpty() ? ": none" : ":"));
+
+            for (const auto& item : items)
+                lines.add ("  " + item);
+        }
+
+        // Message thread only.
+        juce::String describePage (juce::Component& page)
+        {
+            juce::String text;
+            text << page.getName() << " at " << page.getBounds().toString()
+                 << (page.isVisible() ? ", visible" : ", hidden");
+
+            if (juce::Desktop::getInstance().getAnimator().isAnimating (&page))
+                text << ", animating";
+
+            return text;
+        }
+
+        // What a failed test or wait needs to be understood, one fact per line. Everything is
+        // read in one go on the message thread, so the lines belong to the same moment.
+        std::string describeState (const std::unique_ptr<MainLayoutComponent>& layout,
+                                   const ActionRecorder& databaseLog, const AlertRecorder& alerts)
+        {
+            juce::StringArray lines;
+            runOnMessageThread (
+                [&]
+                {
+                    if (layout != nullptr)
+                    {
+                        juce::StringArray pages;
+                        for (auto* entry : layout->getPageStack())
+                            pages.add (describePage (*entry));
+                        addSection (lines, "page stack, bottom first", pages);
+                    }
+                    else
+                    {
+                        lines.add ("layout: none");
+                    }
+
+                    const auto animating = juce::Desktop::getInstance().getAnimator().isAnimating();
+                    lines.add (animating ? "animator: running" : "animator: idle");
+
+                    // Asked for without making one.
+                    const auto* database = VYXHubDatabase::getInstanceIfExists();
+                    const auto busy = database != nullptr && database->isBusy();
+                    lines.add (busy ? "database pass: under way" : "database pass: none under way");
+
+                    addSection (lines, "database messages", databaseLog.getMessages());
+                    addSection (lines, "alerts", alerts.get());
+                });
+            return lines.joinIntoString ("\n").toStdString();
+        }
+    }
+
     void LayoutTest::TearDown()
     {
+        // Before the animations are cancelled, which would hide a page stuck on its way.
+        if (HasFailure())
+            std::cout << "The layout at the end of the failed test:\n"
+                      << describeState (layout, databaseLog, alerts) << std::endl;
+
         run (
             [this]
             {
@@ -53,7 +122,8 @@
         {
             // With the network down, no pass is awaited and the layout is only let settle.
             ASSERT_TRUE (waitUntil ([&] { return countAnnouncements() > before; }, 30000))
-                << "the first pass was not announced";
+                << "the first pass was not announced\n"
+                << describeState (layout, databaseLog, alerts);
         }
 
         flushMessageThread();
@@ -86,15 +156,20 @@
 
     void LayoutTest::waitForAnimations()
     {
-        // Polls until the animator is idle, asking it on the message thread each time. The result
-        // is not checked, so a timeout falls through to the flush.
-        waitUntil (
+        // Polls until the animator is idle, asking it on the message thread each time. A timeout
+        // does not fail the test: the state is printed, and the flush follows as usual.
+        const auto idle = waitUntil (
             []
             {
                 auto animating = true;
                 runOnMessageThread ([&] { animating = juce::Desktop::getInstance().getAnimator().isAnimating(); });
                 return ! animating;
             });
+
+        if (! idle)
+            std::cout << "The animations did not end in time:\n"
+                      << describeState (layout, databaseLog, alerts) << std::endl;
+
         flushMessageThread();
     }
 
